When a door's peer goes away, the trace does not say why. A send or receive that fails for good ends the peer without a word about the error, and the peer's end of input goes unrecorded. The cut-off message does not say how long the peer was idle or how much it left unread. If the peer's credentials cannot be read, the trace shows user 0, group 0 and process 0, which looks like root. The trace should give the system's reason and the relevant amounts in these cases, while peers are served exactly as before.

A peer can end in several ways, and the trace barely tells them apart. In `send`, any error other than `EAGAIN` or `EINTR` sets `gone_` and nothing else. `receive` treats a failed `recv` the same way, and a `got` of 0 just sets `eof_`. By the time somebody reads the trace, `errno` is long gone. A client that closed early, a reset connection and a real socket fault therefore all look alike.

The constructor has a different problem, because there the trace is wrong rather than silent. `who` is initialised to zeros and the result of `getsockopt` is ignored, so a failed call yields a statement that names user 0, group 0 and process 0. User 0 is root, so somebody checking who connected would be misled. The present comment admits that the fields stay zero, but the trace itself gives no hint of it.

`cutOff` does leave a statement at level 2, but it holds only the peer's number. The two figures that explain a cut-off are the idle time and the amount of unsent text. Both are at hand at that point, and the unsent amount is lost right afterwards, when `toSend_.text.clear()` runs. The statement therefore has to stay ahead of that call, and `idle()` is best read there too, because it depends on whether there is still something to read.

I want the reason in words, so a small helper in the unnamed namespace turns an error number into text through `std::system_category().message`. Printing the bare number would save the helper, but it would leave each reader to look the number up. Throwing through `Vex::throwSystemError` would be wrong here, since a lost connection is an ordinary event for a door and the peer should simply go. Calling the helper as a piece of the `TRACE` statement also keeps it cheap, because a statement that is off evaluates no piece.

That same property is a trap to avoid: nothing the peer depends on may happen inside a `TRACE` argument. The pieces I use are only reads, namely `idle()`, `reason( errno )`, sizes and counters. The assignments to `gone_` and `eof_` stay as ordinary statements after the trace. `errno` has to reach the helper before anything else can overwrite it, so each failure statement comes first in its branch, directly after the condition that examined `errno`. `EAGAIN` and `EINTR` stay untraced, since they are normal on a non-blocking socket and would only fill the trace.

For levels, I put the send and receive failures at 3, between the cut-off at 2 and the arrival at 4. Such a failure is often nothing more than a client that hung up, so it should not rank with a cut-off, yet it may mean a lost answer and deserves more than routine traffic. The end of input is quite normal, so it goes to level 5. It carries the number of lines so far and the bytes still in `input_`, which reveals a client that stopped in the middle of a line.

Suppose peer 7 has had 12 lines counted and closes its socket while 4000 bytes are still to be sent. `send` then fails with `EPIPE`; today `gone_` becomes true and no reason is traced. With the new statement, level 3 gives "peer 7 cannot be written to: Broken pipe, bytes unsent 4000, lines 12", in the usual wording of the C library. Suppose also that `getsockopt` fails with `ENOPROTOOPT` for peer 3. Today the trace reads "peer 3 comes: user 0, group 0, process 0", whereas it will read "peer 3 comes, who is unknown: Protocol not available".

A test should pin down the behaviour around the trace as well as its text. With one end of a socket pair closed, the peer should still be dropped, and the text trace at level 3 should contain the reason. The cut-off statement should report a non-zero unsent amount for a peer that stopped reading. When the credentials are available, the arrival statement keeps its present wording, and the cut-off statement still begins with "is cut off" after the number, so a check that looks for those words should still match.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace KezShell {
 
@@ -34,6 +35,12 @@
 // toSend_ and becomes idle.
 void roomIs( int descriptor, int bytes ) {
   setsockopt( descriptor, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof( bytes ) );
+}
+
+// What an error number of the system means, in words, for the trace. It is to be given errno
+// before anything else can set that anew.
+String reason( int error ) {
+  return std::system_category().message( error );
 }
 
 } // namespace
@@ -46,10 +53,14 @@
   roomIs( descriptor(), kept );
   ucred who{};
   socklen_t size = sizeof( who );
-  // The credentials are only traced; if the call fails they stay zero.
-  getsockopt( descriptor(), SOL_SOCKET, SO_PEERCRED, &who, &size );
-  TRACE( 4, "peer ", number_, " comes: user ", who.uid, ", group ", who.gid, ", process ",
-         who.pid );
+  // The credentials are only traced, so a peer without them is served all the same. Zeros would
+  // read as those of root, so the trace says instead that they are unknown.
+  if ( getsockopt( descriptor(), SOL_SOCKET, SO_PEERCRED, &who, &size ) == 0 ) {
+    TRACE( 4, "peer ", number_, " comes: user ", who.uid, ", group ", who.gid, ", process ",
+           who.pid );
+  } else {
+    TRACE( 4, "peer ", number_, " comes, who is unknown: ", reason( errno ) );
+  }
   // The first status tells the peer whether it may only look.
   toSend_.statusIs( rights == Rights::look ? "read-only" : "ready" );
 }
@@ -64,7 +75,9 @@
 }
 
 void Door::Peer::cutOff() {
-  TRACE( 2, "peer ", number_, " is cut off" );
+  // Traced before the unsent text is dropped, as both figures depend on it.
+  TRACE( 2, "peer ", number_, " is cut off: idle for ", idle(), " s, bytes unsent ",
+         toSend_.text.size(), ", lines ", lines_ );
   // Unsent text is dropped and the open frame ended, so the message stands in a frame of its own;
   // the doubled buffer gives it room beyond what the peer left unread.
   toSend_.text.clear();
@@ -120,6 +133,9 @@
     text.erase( 0, static_cast< size_t >( sent ) );
     lastRead_ = Vex::Clock::steadyNow();
   } else if ( errno != EAGAIN && errno != EINTR ) {
+    // Often the peer has only closed its end, but what was left for it is lost.
+    TRACE( 3, "peer ", number_, " cannot be written to: ", reason( errno ), ", bytes unsent ",
+           text.size(), ", lines ", lines_ );
     gone_ = true;
   }
 }
@@ -134,8 +150,13 @@
   // as 0 bytes.
   input_.resize( before + static_cast< size_t >( std::max< ssize_t >( got, 0 ) ) );
   if ( got == 0 ) {
+    // Bytes that are left show a peer that stopped in the middle of a line.
+    TRACE( 5, "peer ", number_, " ends its input, lines ", lines_, ", bytes left ",
+           input_.size() );
     eof_ = true;
   } else if ( got < 0 && errno != EAGAIN && errno != EINTR ) {
+    TRACE( 3, "peer ", number_, " cannot be read from: ", reason( errno ), ", bytes left ",
+           input_.size(), ", lines ", lines_ );
     gone_ = true;
   }
   // Without a newline within the line limit the input is thrown away and skipping_ is set. Only
